The skin layout tables depend on rules that live only in comments. If a row is dropped and the declared count stays, the table gains a nameless, zero-sized entry. If a group moves without its title, the title is left behind. The file itself also accepts two controls that overlap, or one that leaves its panel.

Such layout mistakes should stop the build with a message naming the broken rule, so that they are found before a skin is generated. Adding or removing a row should no longer need a count kept by hand. The current layout must stay exactly as it is.

The entry table is declared as a `std::array` of `SkinEntry` with the literal size 45, and its comment asks the reader to keep that number in step with the rows. Too many rows do not compile, but too few do, and the missing ones become value-initialised entries at the end. The panel and title tables have the same form with a literal 4, so they carry the same risk.

The comments state further rules that nothing in these lines enforces. A circle needs equal width and height because the painter takes its radius from the width alone. A title starts 20 pixels above the first row of its group and shares its left edge, and whoever moves a group has to remember the title. The three lower panels are meant to keep gaps between them and to the picture's edges, which the comment demonstrates with sums done by hand.

The consequences reach past this table. `ButtonMapWriter.cpp` and `SkinPainter.cpp` both loop over `skinEntries()`, so an empty trailing entry would go into both loops. The skin tests do check spacing rules on the written map, but that happens only after a skin has been generated. All the values here are constant expressions, so the compiler can judge them much earlier.

For the count, the simplest cure is to stop writing it. `std::to_array` comes from `<array>`, which is already included, and it deduces the size from the braced rows. The file already uses `using enum` and `std::span`, so it is C++20 and the function is available. The result is still a `std::array`, so the conversion to `std::span<const SkinEntry>` works as before. Keeping the literal and asserting that the last row has a name would also catch the mistake, but it would leave the number to maintain.

For the other rules I use `static_assert` next to the table concerned, with small `constexpr` predicates. A runtime check inside `skinEntries()` would repeat the work on each call and would need some way to report a failure, which a plain accessor does not have. A `static_assert` costs nothing at run time and gives a separate message per assertion. `std::ranges::all_of` and `std::ranges::any_of` are `constexpr` in C++20, so the only new include is `<algorithm>`.

The entry checks cover a non-empty section name, a positive size, square circles, distinct section names and no shared pixels. The last two compare pairs, so I write one `allPairs` helper that visits two different rows at a time and takes the predicate as an argument. With 45 rows that is 990 pairs, which is small for constant evaluation. `apart` is a template because `SkinEntry` and `SkinPanel` have the same four geometry fields, and the panels need the same test.

The boundaries need care. Right and bottom edges are exclusive, so `apart` compares with `<=` and two boxes that merely touch are accepted. Likewise `inside` accepts a box whose edge coincides with the panel's edge. The top bar needs this, because it starts at 0, 0 and is `kSkinWidth` wide, so its right edge equals the picture's. I do not enforce the gaps of 6 or 12 pixels here, since the spacing of the controls belongs to the skin tests and a second copy of that rule could drift from them.

`MemoInfo` is a good example for the panel check. It sits at 972, 92 with size 210 x 562, so it ends at 1182 across and 654 down, inside the panel that ends at 1194 and 678. If someone raises its height to 600, it ends at 692, which is below the panel and even below the 684-pixel picture. The present lines compile that without complaint. With the new lines `onPanel` is false for that entry and the build stops with the message that an entry does not lie within a panel.

The title rule works on the same row. FILE INFO is at 972, 72, and 72 + 20 gives 92, which is the top of `MemoInfo`. If the memo moves down to 104 and keeps its height, it ends at 666 and still fits its panel, so only the title is wrong. Today that compiles. Afterwards `headsGroup` looks for an entry with left 972 and top 92, finds none, and the assertion fails. The 20 becomes `kTitleRise`, so the comment and the check refer to the same value.

The title check has a limit that I accept. A title does not say which group it belongs to, so the check only asks that some entry starts in the right place under it. Linking titles to named entries would need another field in `SkinTitle`, which is declared in the header and used by the painter. The comment should therefore promise only what the check does. The entry comment also has to lose its warning about the array size, because that warning becomes false.

No row value changes, so the spans hold the same elements in the same order and the existing tests should see an identical layout. A runtime test cannot exercise a failing `static_assert`, so I want to break one row per rule locally and confirm that the intended message appears. A runtime test could still usefully pin the entry count at 45 with `MemoInfo` last, because a deduced size no longer signals a row that is deleted by accident.

@@ -4,6 +4,7 @@
 // and the speed row; at the right edge the info memo with the open file's name and times.
 #include "SkinLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skingen {
@@ -13,12 +14,12 @@
 using enum Accent;
 
 // Each row places one map section and, for buttons, the drawing too. Values follow the field order
-// of SkinEntry. Keep the array size in step with the rows: too many do not compile, but too few
-// leave zero-sized entries with empty names at the end. Icon None makes a row a placed control,
+// of SkinEntry. The array takes its size from the rows, and the checks below the tables stop the
+// build when a row breaks a rule they cover. Icon None makes a row a placed control,
 // which gets a well and no button. A circle needs equal width and height, because the painter
 // takes its radius from the width alone. Channel buttons step by 60 across (48 wide plus a gap of
 // 12) and by 48 down (36 plus 12).
-constexpr std::array<SkinEntry, 45> kEntries{{
+constexpr auto kEntries = std::to_array<SkinEntry>({
     // Top bar.
     {"ImageLogo", 12, 6, 168, 36, false, 0, "About", "", Wordmark, Blue},
     {"ImageModel", 192, 6, 228, 36, false, 0, "", "DVR PLAYER", Caption, Blue},
@@ -73,28 +74,87 @@
     {"ImageSpeedAdd", 888, 618, 48, 36, false, 0, "Forward speed", "+", Label, Blue},
     // File information.
     {"MemoInfo", 972, 92, 210, 562, false, 0, "", "", None, Blue},
-}};
+});
+
+constexpr bool validEntry(const SkinEntry& entry) {
+    return !entry.section.empty() && entry.width > 0 && entry.height > 0 &&
+           (!entry.circle || entry.width == entry.height);
+}
+
+constexpr bool distinctSections(const SkinEntry& a, const SkinEntry& b) {
+    return a.section != b.section;
+}
+
+// Right and bottom edges are exclusive: boxes that only touch are apart.
+template <typename Box>
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether the check holds for any two different rows of the table.
+constexpr bool allPairs(const auto& table, auto check) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (!check(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kEntries, validEntry),
+              "an entry has no section name, no size, or is a circle that is not square");
+static_assert(allPairs(kEntries, distinctSections), "two entries name the same section");
+static_assert(allPairs(kEntries, apart<SkinEntry>), "two entries overlap");
 
 // The order matters: the painter draws the first panel as the square-cornered top bar with a dark
 // line on its last row, and the rest as rounded panels with an edge. The table must therefore
 // never be empty. The three lower panels keep 6 pixels between them and to the picture's edges: 6
 // + 684 = 690, then 696; 696 + 258 = 954, then 960; 960 + 234 = 1194 of 1200. Downwards, 54 + 624
 // = 678 of 684.
-constexpr std::array<SkinPanel, 4> kPanels{{
+constexpr auto kPanels = std::to_array<SkinPanel>({
     {0, 0, kSkinWidth, 48}, // top bar
     {6, 54, 684, 624},      // video side
     {696, 54, 258, 624},    // control side
     {960, 54, 234, 624},    // file information
-}};
+});
 
-// Each title starts 20 pixels above the first row of its group and shares its left edge, as with
-// CHANNELS at 152 over the buttons at 172. Moving a group means moving its title here as well.
-constexpr std::array<SkinTitle, 4> kTitles{{
+constexpr bool inside(const auto& box, const SkinPanel& outer) {
+    return box.left >= outer.left && box.top >= outer.top &&
+           box.left + box.width <= outer.left + outer.width &&
+           box.top + box.height <= outer.top + outer.height;
+}
+
+constexpr bool onPicture(const SkinPanel& panel) {
+    return inside(panel, {0, 0, kSkinWidth, kSkinHeight});
+}
+
+constexpr bool onPanel(const SkinEntry& entry) {
+    return std::ranges::any_of(kPanels, [&](const auto& panel) { return inside(entry, panel); });
+}
+
+static_assert(std::ranges::all_of(kPanels, onPicture), "a panel reaches outside the picture");
+static_assert(allPairs(kPanels, apart<SkinPanel>), "two panels overlap");
+static_assert(std::ranges::all_of(kEntries, onPanel), "an entry does not lie within a panel");
+
+constexpr int kTitleRise = 20;
+
+// Each title starts kTitleRise pixels above the first row of its group and shares its left edge,
+// as with CHANNELS at 152 over the buttons at 172. Moving a group means moving its title here as
+// well; the check below refuses a title with no entry starting in that place under it.
+constexpr auto kTitles = std::to_array<SkinTitle>({
     {708, 152, "CHANNELS"},
     {708, 372, "VIEW"},
     {708, 448, "FILE"},
     {972, 72, "FILE INFO"},
-}};
+});
+
+constexpr bool headsGroup(const SkinTitle& title) {
+    return std::ranges::any_of(kEntries, [&](const SkinEntry& entry) {
+        return entry.left == title.left && entry.top == title.top + kTitleRise;
+    });
+}
+
+static_assert(std::ranges::all_of(kTitles, headsGroup), "a title does not sit above a group");
 
 } // namespace
 
